Sharpen the picture facts tests where a check can pass for the wrong reason or covers a single case. The two TIFF checks for a chain that ends after one page look only for a missing "Pages" line, so they would also pass if the picture gave no facts at all. They should pin the whole text. Broken chain endings should be checked for BigTIFF too, including a next offset that needs more than 32 bits. All eight JPEG XL orientations should be covered, and so should Photoshop layer counts of either sign, not just minus three.

The weakest checks here are the ones for `self.tiff` and `out.tif`. Both call `find("Pages")` on the text from `facts` and expect `std::string::npos`. That holds when the picture is read as one page, but it also holds for any text without that word. `picture_facts` returns no rows for a file whose header cannot be read, and the text that `facts` gives in that case probably does not contain "Pages" either. A reader that refuses every TIFF with a self-pointing directory would therefore pass.

The remedy is to compare the whole text. The `two.tif` check already shows what a classic sample reports: TIFF, 320 × 200, RGB with 8 bits per channel, and then a Pages line. A one-page chain should give the same rows without that last line, so I keep the expected text in `one_page` and use it for both checks. Under the present lines, an empty string for `self.tiff` passes. Under the new lines it fails, while the correct three rows still pass. Nothing is loosened, because the exact comparison also rules out a Pages line.

The same endings matter for BigTIFF, where offsets are 8 bytes wide and are probably read by different code. `big_tiff` takes a `next_of_last` argument just as `classic_tiff` does, so no new builder is needed. Its directories start at 16, 72 and 128. A single directory pointing to 16 is a self-loop and must give one page. Two directories with the last pointing to 16 must give "Pages: 2".

I also want a loop that does not return to the start. With three directories and a final offset of 72, the third points back to the second. A walk that only compares each offset with the first one would keep circling there, whereas one that remembers every offset stops at three pages. The declaration of `tiff_page_offsets` promises that the walk stops at a loop, without limiting that to the first directory, so "Pages: 3" is a fair expectation.

For an offset outside the file, a merely huge number says little about BigTIFF. I prefer 2 to the power of 32 plus 72, with a second readable directory appended at 72. If the reader cuts the offset to 32 bits, it lands on that directory and reports two pages. If it keeps all 64 bits, the offset lies outside the file and the picture has one page. The directory comes from `big_tiff(1).substr(16)`, which drops the 16-byte header and keeps the directory.

Turned JPEG XL pictures deserve the full range of orientations. Values 1 to 4 are the upright picture, its mirror images and the half turn, so the stored 100 × 50 stays as it is. Values 5 to 8 all involve a quarter turn and must give 50 × 100. A reader that swaps the sides for 6 but forgets the mirrored value 5 is an easy mistake, and a loop over all eight catches it. The samples differ only in that number, so a loop with the orientation as the failure message reads better than eight table rows. Each sample gets its own file name, so no result can depend on an earlier sample at the same path.

The Photoshop check builds its document in place and hard-codes the count `0xfffd`, which is -3 as a signed 16-bit number. The splice cannot be reused for another count without copying it. I move it into `layered_psd`, which takes the count as an `int` and narrows it to `std::uint16_t` before `be` writes it. For -3 this still yields `0xfffd`, so the bytes of `layered.psd` and its expected text stay the same. The builder uses `std::uint16_t`, so I include `<cstdint>` directly.

With that builder, I check 1, 3 and 300 layers, each stored with both signs. 300 is useful because it does not fit in one byte: a reader that looks only at the low byte of a positive count would report 44. At present such a reader could go unnoticed here, since the only count is -3. With the new loop, both 300 and -300 must report "Layers: 300".

For these counts I compare only the Layers line and not the whole text. In a Photoshop document, a negative count also says something about transparency, and I do not want to assume that the Colours row is the same for both signs. Searching for the complete line, including its newline, is still safe: unlike the old TIFF checks, it demands that something is present, so a picture without facts fails it.

All of this stays within the tests and relies on the documented behaviour of the reader. The one point that still has to be checked by running it is that the reader accepts a count of 300 in so short a layer section. It already accepts three layers there, so it probably does not compare the count with the section's length.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
   return "\xff\x0a"s + w.bytes();
 }
 
+// A Photoshop document of 2 × 2 pixels in four channels whose layer section
+// holds the layer count given, of either sign, and no layer records.
+std::string layered_psd(int count) {
+  const std::string flat = psd_file(4, 2, 2, 8, 3, 0, "");
+  // The header takes 26 bytes, followed by the 4-byte lengths of the empty colour data and the
+  // empty image resources, so the layer section's length stands at 34.
+  const std::size_t layers_at = 26 + 4 + 4;
+  // The count is a signed 16-bit number, so -3 is written as 0xfffd. Skipping 4 bytes drops the
+  // old zero length and keeps the compression field behind it.
+  return flat.substr(0, layers_at) + be(8, 4) + be(2, 4) + be(static_cast<std::uint16_t>(count), 2) +
+         flat.substr(layers_at + 4);
+}
+
 class PictureFactsTest : public ::testing::Test {
  protected:
   // The facts of `bytes` saved as `name`, one "label: value" a line.
@@ -110,7 +124,8 @@
             "Format: TIFF\nSize in pixels: 640 × 480\nColours: grey, 8 bits per channel\nPages: 3\n");
   // A directory that points back to itself is one page, no Pages line; a
   // chain that comes back to its start ends there.
-  EXPECT_EQ(facts("self.tiff", classic_tiff(1, 8)).find("Pages"), std::string::npos);
+  const std::string one_page = "Format: TIFF\nSize in pixels: 320 × 200\nColours: RGB, 8 bits per channel\n";
+  EXPECT_EQ(facts("self.tiff", classic_tiff(1, 8)), one_page);
   // The directories lie at 8 and 62, and the second points back to 8. Both are counted once, and
   // the walk must stop there and not go round forever.
   EXPECT_NE(facts("loop.tiff", classic_tiff(2, 8)).find("Pages: 2\n"), std::string::npos);
@@ -118,7 +133,27 @@
             "Format: TIFF\nSize in pixels: 320 × 200\nColours: RGB, 8 bits per channel\nPages: 2\n");
   // The next offset lies far beyond the end of the file, so the chain ends after the one page that
   // can be read.
-  EXPECT_EQ(facts("out.tif", classic_tiff(1, 1u << 30)).find("Pages"), std::string::npos);
+  EXPECT_EQ(facts("out.tif", classic_tiff(1, 1u << 30)), one_page);
+
+  // The same endings in a BigTIFF, whose directories lie at 16, 72 and 128. In the third sample the
+  // chain comes back to its second directory and not to its start.
+  const std::string one_big = "Format: TIFF\nSize in pixels: 640 × 480\nColours: grey, 8 bits per channel\n";
+  EXPECT_EQ(facts("self-big.tif", big_tiff(1, 16)), one_big);
+  EXPECT_EQ(facts("loop-big.tif", big_tiff(2, 16)), one_big + "Pages: 2\n");
+  EXPECT_EQ(facts("tail-big.tif", big_tiff(3, 72)), one_big + "Pages: 3\n");
+  // The next offset lies outside the file, but its low 32 bits name the readable directory appended
+  // at 72, which must not be taken for a second page.
+  EXPECT_EQ(facts("out-big.tif", big_tiff(1, (1ull << 32) + 72) + big_tiff(1).substr(16)), one_big);
+}
+
+TEST_F(PictureFactsTest, QuarterTurnsOfAJpegXlSwapWidthAndHeight) {
+  // Orientations 1 to 4 mirror the picture or turn it by half at most; 5 to 8 hold a quarter turn.
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    const std::string size = orientation >= 5 ? "50 × 100" : "100 × 50";
+    EXPECT_EQ(facts("turn" + std::to_string(orientation) + ".jxl", jpeg_xl(100, 50, orientation)),
+              "Format: JPEG XL\nSize in pixels: " + size + "\nColours: RGB, 8 bits per channel\n")
+        << orientation;
+  }
 }
 
 TEST_F(PictureFactsTest, HeadersTellSizeColoursAndLayers) {
@@ -165,16 +200,15 @@
   for (const auto& c : cases) EXPECT_EQ(facts(c.name, c.bytes), c.facts) << c.name;
 
   // A layer count stored negative counts as many layers.
-  std::string layered = psd_file(4, 2, 2, 8, 3, 0, "");
-  // The header takes 26 bytes, followed by the 4-byte lengths of the empty colour data and the
-  // empty image resources, so the layer section's length stands at 34.
-  const std::size_t layers_at = 26 + 4 + 4;
-  // The zero length is replaced by a section with a count of 0xfffd, which is -3 as a signed
-  // 16-bit number and so means three layers. Skipping 4 bytes drops the old length and keeps the
-  // compression field behind it.
-  layered = layered.substr(0, layers_at) + be(8, 4) + be(2, 4) + be(0xfffd, 2) + layered.substr(layers_at + 4);
-  EXPECT_EQ(facts("layered.psd", layered),
+  EXPECT_EQ(facts("layered.psd", layered_psd(-3)),
             "Format: Photoshop\nSize in pixels: 2 × 2\nColours: RGBA, 8 bits per channel\nLayers: 3\n");
+  // 300 does not fit in one byte, so both bytes of the count have to be read.
+  for (const int layers : {1, 3, 300}) {
+    for (const int count : {layers, -layers}) {
+      const std::string text = facts("layers" + std::to_string(count) + ".psd", layered_psd(count));
+      EXPECT_NE(text.find("Layers: " + std::to_string(layers) + "\n"), std::string::npos) << count << "\n" << text;
+    }
+  }
 }
 
 TEST(PictureNames, KnownExtensionsInAnyCase) {
